When one of the generated routine tables disagrees with the list, the tests say little about which routine is at fault. If the lengths differ, the output is two counts and the test stops. If the lengths match, one misplaced row makes the rows after it fail too, with keys printed in decimal. The five generated tables also share one test, so a wrong length in the first hides the state of the others. A key mismatch should name the missing and surplus routines as segment:offset, and each generated table should pass or fail separately. No present check may get weaker.

The tests that compare tables with the list all follow one pattern: assert that the two counts are equal, then walk both sides by index and expect equal keys. That pattern is correct as a check, since equal counts and equal keys at every index mean equal sequences. Its weakness is what it says when it fails, and these tests matter most right after somebody has changed a row of the list or a rule of the generator.

Take a small example for the conventions table. Suppose the rule picks 0054:2425, 0054:2430 and 0060:0010, and the table holds only the first and the last. Today ASSERT_EQ(conv_count, conv.size()) reports 2 against 3 and leaves the test. The reader learns that one row is gone but not which one. With the new comparison the failure says "lacks 0054:2430", which is exactly what one needs in order to look the row up.

The case of equal lengths is worse in its own way. Suppose the table lacks 0054:2430 but has a surplus 0070:0000 at its end. The counts agree, so the loop runs, and from index 1 on every key is compared with its neighbour. The reader gets a failure for each of those indexes, with 0054:2430 shown as 5514288 because the message adds only i. The new comparison gives two lines for this: it lacks 0054:2430 and should not have 0070:0000.

The second problem is that GeneratedTablesAgreeWithTheList covers five tables in one body: the clock entries, the conventions, native_table, src_native_table and dec_keys. Every count check is an ASSERT, which returns from the test function. A wrong clock count therefore hides whether the other four tables are right. I give each table its own test, so that an early return ends only the checks that depend on that table.

For the comparison itself I want one function, same_entries, returning a testing::AssertionResult. It first compares the two vectors as they stand, which covers length, content and order at once, and succeeds only if they are equal. That is the same condition as the count check plus the key loop, so nothing gets looser. Only after a mismatch does it sort its own copies and take the set difference in both directions to find what to print.

I could instead have turned the count checks from ASSERT into EXPECT and looped to the shorter length. That would keep going after a missing row, but it would produce the same cascade of shifted keys as the equal-length case, so it adds noise rather than information. Comparing as sets alone would give good messages, but it would lose the order check, and the columns such as conv_nwords and native_retflags are read by the same index as their keys.

Order therefore needs its own message. If both differences are empty although the vectors differ, the entries are right but permuted. I take the first differing position with std::mismatch before sorting, and the message reports that row. A duplicated key is not lost either: std::set_difference respects multiplicity, so a key that stands twice in the table and once among the wanted rows comes out as one surplus entry.

The clock table needs slightly different treatment because it holds linear offsets, not keys. The present check computes segment times 16 plus offset in place, and I move that formula into linear_of. For 0054:2430 it gives 0x540 + 0x2430 = 0x2970, which nobody recognises as a routine. So the clock test passes name_at as the naming function, which walks the catalogue for a row at that address and prints its segment:offset. If no row lies there, it prints the bare linear address, since a surplus entry may belong to no listed routine. If two listed routines shared a linear address, it would name the first of them, which affects only the message and not the verdict.

The key collection is small but comes in two forms. The catalogue, the parsed list rows and the two dispatcher tables are contiguous arrays of structures with a key member, so one function taking a pointer and a count serves them all. The result of rows_where is a vector of pointers and gets an overload of its own. The file already uses abbreviated templates, as rows_where(auto pred) shows, so const auto* fits its style. The conv_keys, dec_keys and clock_entry_table arrays are plain integers and go directly into a vector.

The dispatcher's rows are a special case, because native_table and src_native_table are handed over by the top folder at start, and there are none until then. If that has not happened, the count is zero, the loop in keys_of does not touch the pointer, and the comparison lists every wanted routine as lacking. That is long output, but it is accurate, and a table that lacks everything points clearly to the installation rather than to a single row.

The value columns stay as they are. Flags, results and word counts are still compared per index, with their std::hex messages. They only mean something once the keys line up, so in those tests same_entries sits inside ASSERT_TRUE. For the clock table and the start-up hooks nothing follows the key comparison, so EXPECT_TRUE is enough there.

TheCatalogueIsTheList has the same count-then-index pattern against the parsed list, and it is probably the first test to fail when the tables have not been generated again after a change to the list. It gets the same comparison in place of its count check and its key check. The kind and native comparisons and the strictly ascending order check remain in the loop behind it.

What the tests pin down is unchanged: the same rows, in the same order, with the same column values. The visible differences are the failure text and five test names where there was one, so anything that selects GeneratedTablesAgreeWithTheList by name would need the new names; that still has to be checked. The new code needs cstdio for std::snprintf and iterator for std::back_inserter, and otherwise relies on the standard algorithms and on gtest, which the file already includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,55 @@
   return n;
 }
 
+// A routine as segment:offset, four hex digits each.
+std::string name_of(uint32_t key) {
+  char s[20];
+  std::snprintf(s, sizeof s, "%04X:%04X", unsigned(key >> 16), unsigned(key & 0xFFFF));
+  return s;
+}
+
+// A routine's entry in the clock's table: linear from the load segment.
+uint32_t linear_of(uint32_t key) { return (key >> 16) * 16 + (key & 0xFFFF); }
+
+// The listed routine at a linear address, or the bare address when the list has none there.
+std::string name_at(uint32_t lin) {
+  for (uint32_t i = 0; i < routine_catalog_count; ++i)
+    if (linear_of(routine_catalog[i].key) == lin) return name_of(routine_catalog[i].key);
+  char s[20];
+  std::snprintf(s, sizeof s, "linear %05X", unsigned(lin));
+  return s;
+}
+
+std::vector<uint32_t> keys_of(const auto* rows, size_t count) {
+  std::vector<uint32_t> keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back(rows[i].key);
+  return keys;
+}
+
+std::vector<uint32_t> keys_of(const std::vector<const routine_entry*>& rows) {
+  std::vector<uint32_t> keys;
+  for (const routine_entry* r : rows) keys.push_back(r->key);
+  return keys;
+}
+
+// Whether a table holds exactly the wanted entries in their order; if not, the failure names the
+// routines it lacks and those it has beyond them.
+testing::AssertionResult same_entries(std::vector<uint32_t> table, std::vector<uint32_t> want,
+                                      std::string (*name)(uint32_t) = name_of) {
+  if (table == want) return testing::AssertionSuccess();
+  const auto row = std::mismatch(table.begin(), table.end(), want.begin(), want.end()).first - table.begin();
+  std::sort(table.begin(), table.end());
+  std::sort(want.begin(), want.end());
+  std::vector<uint32_t> lacking, extra;
+  std::set_difference(want.begin(), want.end(), table.begin(), table.end(), std::back_inserter(lacking));
+  std::set_difference(table.begin(), table.end(), want.begin(), want.end(), std::back_inserter(extra));
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (lacking.empty() && extra.empty()) result << "the right entries, out of order from row " << row;
+  for (uint32_t e : lacking) result << "\n  lacks " << name(e);
+  for (uint32_t e : extra) result << "\n  should not have " << name(e);
+  return result;
+}
+
 std::vector<const routine_entry*> rows_where(auto pred) {
   std::vector<const routine_entry*> out;
   for (uint32_t i = 0; i < routine_catalog_count; ++i)
@@ -56,10 +107,9 @@
 TEST(RoutineList, TheCatalogueIsTheList) {
   const std::vector<ListRow> list = read_list();
   ASSERT_FALSE(list.empty());
-  ASSERT_EQ(routine_catalog_count, list.size());
+  ASSERT_TRUE(same_entries(keys_of(routine_catalog, routine_catalog_count), keys_of(list.data(), list.size())));
   for (uint32_t i = 0; i < routine_catalog_count; ++i) {
     const routine_entry& r = routine_catalog[i];
-    EXPECT_EQ(r.key, list[i].key) << i;
     EXPECT_EQ(r.kind, list[i].kind) << std::hex << r.key;
     EXPECT_EQ(r.native, list[i].native) << std::hex << r.key;
     if (i > 0) {
@@ -91,34 +141,41 @@
   }
 }
 
-TEST(RoutineList, GeneratedTablesAgreeWithTheList) {
-  // Always whole: the clock entries and the tester's conventions.
-  auto clocked = rows_where([](auto& r) { return r.clock != 0; });
-  ASSERT_EQ(clock_entry_count, clocked.size());
-  for (size_t i = 0; i < clocked.size(); ++i)
-    EXPECT_EQ(clock_entry_table[i], (clocked[i]->key >> 16) * 16 + (clocked[i]->key & 0xFFFF)) << i;
+// Always whole: the clock entries and the tester's conventions.
+TEST(RoutineList, TheClockTableAgreesWithTheList) {
+  const std::vector<uint32_t> table(clock_entry_table, clock_entry_table + clock_entry_count);
+  std::vector<uint32_t> want;
+  for (uint32_t key : keys_of(rows_where([](auto& r) { return r.clock != 0; }))) want.push_back(linear_of(key));
+  EXPECT_TRUE(same_entries(table, want, name_at));
+}
+
+TEST(RoutineList, TheConventionsAgreeWithTheList) {
   auto conv = rows_where([](auto& r) { return r.conv >= 0; });
-  ASSERT_EQ(conv_count, conv.size());
+  ASSERT_TRUE(same_entries(std::vector<uint32_t>(conv_keys, conv_keys + conv_count), keys_of(conv)));
   for (size_t i = 0; i < conv.size(); ++i) {
-    EXPECT_EQ(conv_keys[i], conv[i]->key) << i;
     EXPECT_EQ(conv_nwords[i], conv[i]->conv) << std::hex << conv[i]->key;
     EXPECT_EQ(conv_ret[i], conv[i]->result) << std::hex << conv[i]->key;
   }
+}
 
-  // Present rows only: native_table with its flags, src_native_table and dec_keys with results.
+// Present rows only: native_table with its flags, src_native_table and dec_keys with results.
+TEST(RoutineList, TheNativeTableAgreesWithTheList) {
   auto table = rows_where([](auto& r) { return r.present && r.kind != 's'; });
-  ASSERT_EQ(native_count, table.size());
+  ASSERT_TRUE(same_entries(keys_of(native_table, native_count), keys_of(table)));
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(native_table[i].key, table[i]->key) << i;
     EXPECT_EQ(native_retflags[i], table[i]->flags) << std::hex << table[i]->key;
   }
+}
+
+TEST(RoutineList, TheStartUpHooksAgreeWithTheList) {
   auto start = rows_where([](auto& r) { return r.present && r.kind == 's'; });
-  ASSERT_EQ(src_native_count, start.size());
-  for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(src_native_table[i].key, start[i]->key) << i;
+  EXPECT_TRUE(same_entries(keys_of(src_native_table, src_native_count), keys_of(start)));
+}
+
+TEST(RoutineList, TheStubKeysAgreeWithTheList) {
   auto stubs = rows_where([](auto& r) { return r.present && r.kind != 'x'; });
-  ASSERT_EQ(dec_count, stubs.size());
+  ASSERT_TRUE(same_entries(std::vector<uint32_t>(dec_keys, dec_keys + dec_count), keys_of(stubs)));
   for (size_t i = 0; i < stubs.size(); ++i) {
-    EXPECT_EQ(dec_keys[i], stubs[i]->key) << i;
     EXPECT_EQ(dec_ret[i], stubs[i]->result) << std::hex << stubs[i]->key;
   }
 }
